When the update's settings file sets `url` more than once in `[update]`, the update runs without a word about it and uses whichever address the settings reader happens to keep. Someone who adds a mirror and forgets the old line, or leaves an empty `url =` behind, can download from a place they did not mean. The update should instead stop with an error that names the settings file and the number of each line that sets `url`, and asks for one to be kept. Files with a single `url` should behave as they do now.

The line check that runs before QSettings opens the settings file exists for one reason, which its comment states: the file is written by hand, and a mistake in it must not quietly leave the official address in use. It reports unknown sections, unknown keys, keys outside any section and lines without an equals sign. A key that is spelt correctly but written twice passes, because the last condition only objects when the key in `[update]` differs from `url`. Nothing counts how often the right key appears.

Take a file whose line 1 is `[update]`, line 2 sets `url` to a usable mirror address and line 3 is a bare `url =`. Under the present lines neither line 2 nor line 3 matches a branch that adds to `problems`, so `unknownSettings` returns an empty list, `configuredUrl` skips its throw and hands the path to QSettings. QSettings reports no error for a repeated key. As far as I know it keeps the later value, which here is empty, and an empty setting probably means the built-in address. The user wrote a mirror and gets the official source, which is the very outcome the comment rules out.

With the new lines the same file makes the check record lines 2 and 3 as setting `url`. The list of unknown things is still empty, so the first throw is skipped, but the next condition sees two entries and throws an `Error` that names the file and says `url` is set on lines 2, 3. A file with only lines 1 and 2 records a single entry, passes both conditions and reaches QSettings exactly as it does today.

I could append the repetition to `problems` and leave the rest alone, which would be shorter. The trouble is the sentence built around that list: it says the file holds what the update does not understand, and that is untrue of a key the update knows well. The user needs a different explanation, namely that two lines compete and one has to go. So the check returns two things, the unknown entries and the line numbers of `url`, in a small struct local to this source. I rename the function to `reviewSettings` because it no longer collects only unknown things.

Choosing a winner myself, first or last, is the other possibility. It would make the result predictable but still silent, and the file gives no hint about which line the user meant. Stopping costs them one deletion in a file of a few lines. I also refuse a repetition whose values are identical. Comparing values would mean reproducing QSettings' rules for quotes and escapes in this check, and a duplicate that is harmless now becomes a trap as soon as one of the copies is changed.

Some cases follow from how the check tracks its position. Two separate `[update]` sections with one `url` each count as a repetition, since `section` is `update` both times. A `url` under some other section is not counted, but that section is already reported as unknown. Comment lines are skipped before the key is looked at, so an old address kept behind a semicolon or a hash stays harmless. An address whose query contains `url=` counts once, because the key is what stands before the first equals sign. When a file has both unknown entries and a repeated `url`, the unknown ones are reported first, with the message they have now.

For callers the signature and the exception type stay the same. The update command takes its address either from a command-line option through `parseUrl` or from `configuredUrl`, and `configuredUrl` is already documented to throw `Error` naming the file when the setting is unusable. An address given on the command line therefore probably still works while the settings file is being put right.

Tests should pin down the message for two `url` lines in one section, including both line numbers, the same for two `[update]` sections, and the case where the second line is empty. A file with one active `url` and another commented out should still return the active address, and a file mixing an unknown key with a repeated `url` should still produce the existing text.

@@ -25,12 +25,22 @@
     return value.toString();
 }
 
-// What in the settings file the update would not understand, one line each: a section
-// other than [update], a key other than url, a key outside any section, a line that is
-// no "key = value". The file is short and written by hand: a misspelt name must not
-// quietly leave the official address in use.
-QStringList unknownSettings(const QByteArray &content)
+// What the lines of the settings file show before QSettings reads it.
+struct SettingsReview
 {
+    // What the update would not understand, one line each: a section other than [update],
+    // a key other than url, a key outside any section, a line that is no "key = value".
+    QStringList unknown;
+    // The numbers of the lines that set url in [update], in file order. More than one is
+    // a mistake: QSettings would keep one of the addresses and say nothing.
+    QStringList urlLines;
+};
+
+// The file is short and written by hand: neither a misspelt name nor a url set twice may
+// quietly put another address in the place of the one meant.
+SettingsReview reviewSettings(const QByteArray &content)
+{
+    QStringList urlLines;
     QStringList problems;
     QString section;
     bool inSection = false;
@@ -59,8 +69,10 @@
                             .arg(key.left(60));
         else if (section == QLatin1String("update") && key != QLatin1String("url"))
             problems << QStringLiteral("line %1: unknown key \"%2\" in [update] (the only one is url)").arg(number).arg(key.left(60));
+        else if (section == QLatin1String("update"))
+            urlLines << QString::number(number);
     }
-    return problems;
+    return SettingsReview{problems, urlLines};
 }
 
 } // namespace
@@ -106,17 +118,22 @@
         throw Error(QStringLiteral("Cannot read the settings file %1: %2.")
                         .arg(QDir::toNativeSeparators(path), QFileInfo(path).isDir() ? QStringLiteral("it is a folder")
                                                                                         : file.errorString()));
-    const QStringList unknown = unknownSettings(file.read(kLargestSettingsFile + 1));
+    const SettingsReview review = reviewSettings(file.read(kLargestSettingsFile + 1));
     if (file.size() > kLargestSettingsFile)
         throw Error(QStringLiteral("The settings file %1 is larger than %2 bytes: it is no settings file of the "
                                    "update; nothing was downloaded.")
                         .arg(QDir::toNativeSeparators(path))
                         .arg(kLargestSettingsFile));
     file.close();
-    if (!unknown.isEmpty())
+    if (!review.unknown.isEmpty())
         throw Error(QStringLiteral("The settings file %1 holds what the update does not understand, so it did not "
                                    "run: %2. The file holds one section, [update], with one key, url = ADDRESS.")
-                        .arg(QDir::toNativeSeparators(path), unknown.join(QStringLiteral("; "))));
+                        .arg(QDir::toNativeSeparators(path), review.unknown.join(QStringLiteral("; "))));
+    // Which of several addresses is meant only the user knows, even when one is empty.
+    if (review.urlLines.size() > 1)
+        throw Error(QStringLiteral("The settings file %1 sets url more than once, on lines %2, so the update did "
+                                   "not run. Keep the one line with the address you want.")
+                        .arg(QDir::toNativeSeparators(path), review.urlLines.join(QStringLiteral(", "))));
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         throw Error(QStringLiteral("Cannot read the settings file %1.").arg(QDir::toNativeSeparators(path)));
